A structured-append set stores every part as 8-bit bytes, even a part made up only of digits or of QR's alphanumeric characters. Such a part gets a larger symbol than it needs, although EncodeQrParts promises as small a code as holds it, and dense symbols are harder to scan. Parts of these two kinds should take the more compact QR mode that fits them and still read back as the same text. Such a part may then succeed where it was too long as bytes. Other parts, single codes and the results of QrByteCapacity should stay as they are.

EncodeQrParts hands each part to QRinput_append with QR_MODE_8, whatever the part contains. That mode spends eight bits on every character. QR also has a numeric mode, which packs three digits into ten bits, and an alphanumeric mode, which packs two characters of a 45-character set into eleven bits. The declaration in QrCode.h promises each part "as small a code as holds it", and for a part of digits or capitals the fixed mode falls short of that promise.

A part of 100 digits at QrLevel::Low shows the cost. Today it needs 20 bits for the structured-append header, 4 for the mode indicator, 8 for the count and 800 for the data. That is 832 bits, or 104 codewords. In kLowCodewords the first entry that holds 104 is 108, which is version 5 and 37 modules on a side. In numeric mode the count takes 10 bits and the data 334, so the total is 368 bits, or 46 codewords. Version 3 holds 55, and its symbol is 29 modules wide.

With 100 capital letters instead, alphanumeric mode takes 20 + 4 + 9 + 550 = 583 bits, which is 73 codewords. That fits version 4 at 33 modules, where the 8-bit form again needs version 5. With 100 lowercase letters the mode stays QR_MODE_8 and the symbol stays at version 5, because lowercase is outside the alphanumeric set.

I choose the mode for each part as a whole: numeric if every character is a digit, alphanumeric if every character is in that set, and 8-bit otherwise. Splitting a mixed part into runs could save more, but each switch of mode costs another indicator and count, so a careless split can enlarge the symbol. A whole-part choice has no such risk. Even a single digit takes 14 + 4 = 18 bits against 20 in 8-bit mode, and a single capital takes 19. The wider count fields of the larger versions do not reverse this, since the 8-bit count grows to 16 bits there.

EncodeQr is the other obvious candidate, and I leave it alone on purpose. Its declaration names 8-bit mode explicitly, and QRcode_encodeData is the library call for exactly that. QrByteCapacity is likewise defined as the 8-bit capacity, and ArmyCode.cpp uses it to decide between a single code and a set and to size the parts. Its results therefore must not move. For a part in a denser mode the number simply becomes a safe lower bound, and I want the comment there to say so.

One consequence is visible to callers. A part of digits or alphanumeric characters that exceeds the 8-bit capacity of the largest version may now be encoded, where the whole set failed before. That agrees with the declaration's "nothing when a part does not fit", because the part does fit. Callers that split by QrByteCapacity do not reach this case, but they can receive smaller symbols than the version they planned for. Symbols in a set could already differ in size, so they probably lay out by width, which is worth checking in ArmyCode.cpp.

The remaining edge cases are the empty part and stray bytes. An empty string contains no character outside the digits, so a plain search would call it numeric. I keep it in QR_MODE_8 so that it takes the same path through the library as before. A NUL or a UTF-8 byte is in neither set and also leads to 8-bit mode. The structured-append parity should not depend on the mode, since as I understand libqrencode it is computed from the input bytes rather than from the packed bits.

Tests should pin the three widths from the example at Low: 29 for 100 digits, 33 for 100 capitals and 37 for 100 lowercase letters. A part with one lowercase letter among digits should match the 8-bit width. EncodeQr with 100 digits should keep the width it has for 100 lowercase letters. The existing checks that use 'x' and "part" contain lowercase letters, so their mode does not change.

@@ -4,7 +4,9 @@
  * library's result through the same conversion, which copies the modules into a QrCode, so the
  * caller holds nothing the library owns. Library objects sit in unique_ptrs with the library's own
  * free functions, and failure comes back as an empty optional. The capacity arithmetic rests on
- * the two codeword tables and does not call the library.
+ * the two codeword tables and does not call the library. A part of a set goes into the densest mode
+ * that takes all its characters; a single symbol and the capacity arithmetic keep to the 8-bit
+ * mode.
  */
 #include "QrCode.h"
 
@@ -30,6 +32,27 @@
     return level == QrLevel::Low ? QR_ECLEVEL_L : QR_ECLEVEL_M;
 }
 
+// The characters of the numeric mode, and those of the alphanumeric mode: digits, capitals and nine
+// others, the space among them. Lowercase letters are in neither.
+constexpr std::string_view kNumericCharacters = "0123456789";
+constexpr std::string_view kAlphanumericCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+static_assert(kAlphanumericCharacters.size() == 45);
+
+// The densest mode that takes every character of a part. Three digits make 10 bits in the numeric
+// mode, two characters 11 bits in the alphanumeric mode, and each byte 8 bits in the 8-bit mode.
+// The part is not divided among modes, as each change of mode costs an indicator and a count.
+QRencodeMode PartMode(std::string_view part) {
+    // An empty part has no characters to judge by, so it keeps the general mode.
+    if (part.empty())
+        return QR_MODE_8;
+    if (part.find_first_not_of(kNumericCharacters) == std::string_view::npos)
+        return QR_MODE_NUM;
+    if (part.find_first_not_of(kAlphanumericCharacters) == std::string_view::npos)
+        return QR_MODE_AN;
+    return QR_MODE_8;
+}
+
 // Data codewords of each version (1 to 40) at the low and medium error correction levels.
 constexpr std::array<int, kLargestQrVersion> kLowCodewords{
     19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,  461,
@@ -46,7 +69,8 @@
     // The order sets the preference: Low is tried only when the library gives no symbol at Medium,
     // even where Low would make a smaller one.
     for (const QrLevel level : {QrLevel::Medium, QrLevel::Low}) {
-        // Version 0: the smallest symbol that holds the data.
+        // Version 0: the smallest symbol that holds the data. The mode is always the 8-bit one, as
+        // the declaration says, so digits are not packed tighter here as they are in a set.
         const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
             QRcode_encodeData(static_cast<int>(bytes.size()),
                               reinterpret_cast<const unsigned char*>(bytes.data()), 0,
@@ -66,6 +90,9 @@
     // The division rounds down to whole bytes, and the version must be 1 to 40 because it indexes
     // the table. Version 1 at Low gives 19 * 8 - 12 = 140 bits, so 17 bytes; as a part it has 120
     // bits, so 15.
+    // A part that PartMode puts into a denser mode needs fewer bits than are counted here. For such
+    // a part the result is a safe lower bound: whatever is within it fits, and somewhat more may
+    // fit too.
     return (codewords[static_cast<std::size_t>(version - 1)] * 8 - header) / 8;
 }
 
@@ -83,7 +110,7 @@
             return std::nullopt;
         // The input belongs to this function until the set has taken it, so a failure of either
         // call must free it here; afterwards the set's deleter does.
-        if (QRinput_append(input, QR_MODE_8, static_cast<int>(part.size()),
+        if (QRinput_append(input, PartMode(part), static_cast<int>(part.size()),
                            reinterpret_cast<const unsigned char*>(part.data())) != 0 ||
             QRinput_Struct_appendInput(set.get(), input) < 0) {
             QRinput_free(input);
